Drives can only be described on the command line, one --drive option for each. A setup with several drives that is used again and again must therefore be repeated in full on every call, and there is no place to note what each drive is for. Please let the launcher take drive descriptions from a file through a repeatable option, --drives-from FILE, with one description per line and room for blank lines and comment lines. The option must not combine with --no-drives. A file that can't be read, describes no drive or holds a faulty description should be refused with a message naming the file.

The lab learns about its drives from one source today, the --drive option. Each occurrence takes exactly one value because of allow_extra_args(false), and faultOfDrive checks that value. For a single drive this is comfortable. For a setup of three or four drives with their own labels, sizes and sector sizes, the caller types or scripts a long row of options, and nothing in that row can carry a comment.

The need follows from how the descriptions are used. order.drives is already a plain list of texts, each in the form that parseDrive accepts, so a text file with one description per line maps onto it directly. The new option --drives-from names such a file. It can be repeated, so a common base and a special addition can live in separate files.

I considered CLI11's own configuration file support, since the parser is already in place. That would open every option of the launcher to a file, with a syntax in which commas and equals signs have a meaning of their own, while a drive description consists of just those characters. A reader that only knows lines, blanks and comment lines keeps the description identical to what --drive takes, so a caller can move a text from one place to the other unchanged.

The other choice is when to read the file. A CLI11 check on the option could validate the content during parsing, as faultOfDrive does for --drive, but a check only returns a text and keeps nothing. The file would have to be read again to obtain the drives, and a pipe such as the one a shell supplies for process substitution would be empty the second time. I therefore let CLI11 collect only the names in driveFiles, and complete reads each named file once per mention.

The place inside complete matters too. The present code decides there whether to add the default disk, based on order.drives.empty() and withoutDrives. If the files came in after that decision, a caller with only a file would get an additional disk that nobody asked for. So the loop over driveFiles stands first, and the default applies only when the full list is still empty. The kernel's memory is probably derived from the same list further down, which is one more reason to have the list complete early.

Take a file lab.drives with the three lines "# two drives", "size=64" and "type=mo", and the arguments --drives-from lab.drives -- program. Under the present lines there is no such option, so CLI11 does not recognise it and the call probably ends in a UsageError. Under the new lines drivesOfFile skips the first line and returns the other two, and order.drives becomes "size=64" followed by "type=mo". The condition for the default disk is then false, and "type=disk" is not put in.

With --drive type=mo given besides that file, order.drives holds "type=mo" from the command line, then "size=64" and "type=mo" from the file. The drives of --drive always come first, wherever the options stand relative to each other, because complete appends to what the parser has already stored. Recovering the interleaved order would need CLI11's parse order for a small gain, so I state the rule in the help text instead. Two files are read in the order in which they are named.

A faulty description needs a better message than the bare reason. On the command line the caller has the text before their eyes, whereas in a file they have to find it. I reuse faultOfDrive, so the rules and the reason are the same as for --drive, and put the file name and the line number in front. If the third line of lab.drives is wrong, the message begins with "lab.drives, line 3: ". The number counts blank and comment lines as well, so it agrees with what an editor displays.

Reading has two ways to fail. If the file can't be opened, getline fails at once and is_open() is false. If the name is that of a directory, opening may succeed and the first read then fails, which bad() usually reveals. Both lead to the same refusal after the loop. Should a standard library report the directory as merely empty, the next check still refuses it, since no drive has been found.

That next check deserves a reason of its own. A file with nothing but comments could be taken to mean no drives at all, or it could silently fall back to the default disk. Either guess would surprise somebody, and --no-drives already exists for the first meaning. So a file without a description is refused, and the message points to --no-drives. It also means that order.drives is empty after the loop only when neither --drive nor --drives-from was used, which keeps the condition for the default simple.

The flag --no-drives excludes --drive today, and it now excludes --drives-from in the same way. Without that, a caller could say that there is no drive and still get those of the file. On the layout side, withoutMargins drops spaces, tabs and a carriage return at both ends of a line, so indentation and files with Windows line ends do no harm. A # counts as a comment only at the start of the remaining text. Within a description it is handed to parseDrive like any other character, because the settings of a drive may hold arbitrary values.

Existing callers see no difference. The launcher's main function calls parseOptions with the arguments alone, and that signature stays. The present tests expect one drive for a bare program and none with --no-drives. Both still hold, because driveFiles is empty then and the new loop does nothing. The extra parameters belong to addOptions and complete.

Tests should write small files to a temporary folder and pin down the list of drives with its order, including a mix with --drive and two files in one call. They should also check that blank lines, comment lines and carriage returns leave no trace, and that no default disk joins the drives of a file. For the refusals, a missing file, a file of comments only, a faulty line and the combination with --no-drives should each throw UsageError. The faulty line should be checked for its number in the message, with a comment above it so that a wrong count shows.

@@ -1,8 +1,9 @@
 /*
  * Turns the launcher's command line into LabOptions. CLI11 parses what stands before "--", and its
  * checks refuse a drive description that parseDrive rejects or a results folder that is missing or
- * can't be written. The words after "--" become the program. Then complete fills in what was not
- * said: one disk with defaults, an absolute results path, and enough memory for the drives.
+ * can't be written. The words after "--" become the program. Then complete adds the drives that
+ * stand in files, and fills in what was not said: one disk with defaults, an absolute results path,
+ * and enough memory for the drives.
  */
 #include "lab/launcher/LabOptions.h"
 
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "lab/drives/DriveDescription.h"
 
@@ -35,20 +37,67 @@
     }
 }
 
+// The line without the blanks around it, and without the carriage return of a Windows line end.
+std::string withoutMargins(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The descriptions in a file, one on each line; empty lines and those that begin with # say nothing.
+// The file is read only once, so that it may be a pipe.
+std::vector<std::string> drivesOfFile(const std::string& file)
+{
+    std::ifstream lines(file);
+    std::vector<std::string> drives;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string drive = withoutMargins(line);
+        if (drive.empty() || drive.front() == '#') {
+            continue;
+        }
+        const std::string fault = faultOfDrive(drive);
+        if (!fault.empty()) {
+            throw UsageError(file + ", line " + std::to_string(number) + ": " + fault);
+        }
+        drives.push_back(drive);
+    }
+    // A directory can be opened on some systems, and only reading it fails.
+    if (!lines.is_open() || lines.bad()) {
+        throw UsageError("the file " + file + " can't be read");
+    }
+    // Neither the default drive nor none at all is a safe guess at what such a file means.
+    if (drives.empty()) {
+        throw UsageError("the file " + file + " describes no drive; --no-drives is there for that");
+    }
+    return drives;
+}
+
 std::string faultOfResults(const std::string& folder)
 {
     const bool good = fs::is_directory(folder) && ::access(folder.c_str(), W_OK) == 0;
     return good ? "" : "the folder " + folder + " is not there or can't be written";
 }
 
-void addOptions(CLI::App& app, LabOptions& options)
+// The names of the files with drives go to driveFiles; complete reads the files after parsing.
+void addOptions(CLI::App& app, LabOptions& options, std::vector<std::string>& driveFiles)
 {
     RunOrder& order = options.order;
     const std::string driveHelp = "KEY=VALUE,...: a drive; may be repeated (one with the defaults)\n";
     CLI::Option* const drive = app.add_option("--drive", order.drives, driveHelp + driveKeysHelp);
     drive->allow_extra_args(false)->check(faultOfDrive);
-    // This flag can't be given together with --drive; complete reads its count after parsing.
-    app.add_flag("--no-drives", "no drive at all")->excludes(drive);
+    CLI::Option* const drivesFrom =
+        app.add_option("--drives-from", driveFiles,
+                       "FILE: a drive on each line, written as for --drive; empty lines and those that begin with #\n"
+                       "are skipped; may be repeated; these drives come after those of --drive");
+    drivesFrom->allow_extra_args(false);
+    // This flag can't be given together with --drive or --drives-from; parseOptions hands its count
+    // to complete after parsing.
+    app.add_flag("--no-drives", "no drive at all")->excludes(drive)->excludes(drivesFrom);
     app.add_option("--results", order.results, "a folder that PROGRAM can write; all else it changes is forgotten")
         ->check(faultOfResults);
     app.add_flag("--short-sleeps", order.shortSleeps, "sleeps of 5 seconds and more return at once in PROGRAM");
@@ -76,12 +125,17 @@
     return sum + largest;
 }
 
-// What was not said, or is meant as the caller sees it.
-void complete(LabOptions& options, bool withoutDrives)
+// What stands in files, was not said, or is meant as the caller sees it.
+void complete(LabOptions& options, const std::vector<std::string>& driveFiles, bool withoutDrives)
 {
     RunOrder& order = options.order;
-    // Only where neither --drive nor --no-drives was given does the lab get one disk with the
-    // defaults.
+    // The files come first, since the defaults below depend on the whole list of drives.
+    for (const std::string& file : driveFiles) {
+        const std::vector<std::string> drives = drivesOfFile(file);
+        order.drives.insert(order.drives.end(), drives.begin(), drives.end());
+    }
+    // Only where none of --drive, --drives-from and --no-drives was given does the lab get one disk
+    // with the defaults; a file without any drive has been refused above.
     if (order.drives.empty() && !withoutDrives) {
         order.drives = {"type=disk"};
     }
@@ -103,7 +157,8 @@
     CLI::App app("Boots a Linux kernel as a process, with emulated removable SCSI drives, and runs PROGRAM in it as "
                  "root:\n  lab/run [OPTIONS] -- PROGRAM [ARGUMENT...]",
                  "lab/run");
-    addOptions(app, options);
+    std::vector<std::string> driveFiles;
+    addOptions(app, options, driveFiles);
     // separator is arguments.end() where there is no "--".
     const auto separator = std::find(arguments.begin(), arguments.end(), "--");
     try {
@@ -121,7 +176,7 @@
         throw UsageError("no program to run is given behind --");
     }
     options.order.program.assign(separator + 1, arguments.end());
-    complete(options, app.count("--no-drives") != 0);
+    complete(options, driveFiles, app.count("--no-drives") != 0);
     return options;
 }
 
